The holder list is awkward to use from the keyboard and with a screen reader. Tab does not follow the screen: it visits both KASUJ buttons before the dates beside them, and the address before the buttons next to the name. Alt+O belongs to two different "Od daty" fields. Many fields, among them the rate, VAT and discount, have no label tied to them, and the two KASUJ buttons sound alike.

Tab should follow the visible order and pass through both grids, "Od daty" in the fees should answer to Alt+T, and each field and grid should have a spoken name. Layout and visible wording stay.

Qt builds the Tab order from the order in which widgets enter the window, unless someone calls `QWidget::setTabOrder`. The builders create widgets in whatever order suits the code, so the keyboard order is an accident of construction. In the person data, `edNAZWA`, `edADRES` and `edRodzajOpis` are created first and the buttons after them. On the screen, however, the buttons share the first line with the name, and the address and the kind sit below.

The period of the right is worse. `edDataDo` is created without a parent, and `edDataOd` probably is too, while `Button1` and `Button2` are created directly under `gbOkresPrawa`. A parentless widget has its own focus chain until the layout adopts it, and then Qt appends it to the end of the dialog's chain. Tabbing from the folder field therefore gives `Button1`, `Button2`, `edDataOd`, `edDataDo`, although the eye reads date, button, date, button.

The same effect reaches the fee group. `edOdData` is created without a parent before `edWartosc`, which is created under `gbOplaty`. The date joins the dialog only when it is added to the grid, so Tab reaches `edWartosc` first, even though the date is in column 4 and the value in column 6.

The second problem is names. Qt's accessibility layer derives a field's name from a `QLabel` whose buddy is that field. The holding and the two date rows set buddies, but "Teczka:", "Rodzaj osoby :" and every label in the fee details are bare `QLabel` objects placed next to a field. For `edZnizka`, a screen reader has no link to "Bonifikata %:" and can announce only that there is an edit box.

I could write `setBuddy` after each of those labels, but that needs a named variable per label and repeats the pattern that was forgotten here. Every labelled field in these layouts already has its label in the column immediately before it. One helper, `DodajPole`, can take the grid, the label's row and column, the text and the field, place both and tie them. A label added through it cannot end up without its buddy, and the calls become shorter than the pairs of `addWidget` that they replace.

Inside the helper the order matters. Qt searches for a field's label among the field's siblings, so both need the same parent. Adding the field first gives a parentless date edit its parent, and the label is then created under `pole->parentWidget()`. In the holding's grid the layout has no parent yet, but its fields are created with the dialog as parent, so the label gets the dialog too.

The positions must not move. "&Rodzaj władania :" goes to row 0, column 0, and the helper puts `cbKCH` at column 1 with a span of 5, which is what `addWidget(cbKCH, 0, 1, 1, 5)` says now. `edRodzajOpis` keeps row 1, column 2 and a span of 5, and "Kwota bon.:" stays in column 7 with its field in column 8. `lbWartosc` is a public member that the list may use, so the helper returns the label and the member still points to it.

Some controls have no label of their own to tie. The name and address fields, `edUM` after the slash, `cbStawkaOpis`, the remarks and the two grids get an accessible name instead. `Button1` and `Button2` both show "KASUJ", so they are spoken as "KASUJ - od daty" and "KASUJ - do daty" while their visible text stays. I prefer accessible names to extra labels because extra labels would take room in rows that are already full.

For the Tab order I considered rearranging the constructors until creation order matched the screen. That would be fragile, because the next field inserted in a convenient place would break it again, and the parentless date edits would need special care. An explicit list in `ZbudujUklad`, after all the builders have run, states the order in one place. It has to come last because `setTabOrder` rejects widgets that belong to different windows.

The list starts at `edNAZWA` and leaves the holder grid and the navigator out. They are created before everything else, so they already lead the chain, and the navigator is a container whose inner buttons I do not want to reorder. `SpeedButton1` also remains the first push button in the chain after the grid. That matters because a `QDialog` without an explicit default button picks the next auto-default button in the focus chain when it opens, so with the focus starting in the grid, Enter keeps the target it has.

A correct chain is of little use if Tab cannot leave a grid. A `QTableView` by default uses Tab to walk from cell to cell and wraps at the end, and these builders do not switch that off. Whether `DBGrid` does so in its own constructor still has to be checked, but calling `setTabKeyNavigation(false)` is harmless if it does. The arrow keys still move between cells. The remarks box is read-only, so Tab already passes through it.

The Alt keys need one correction. "&Od daty :" in the period and "&Od daty:" in the fees both claim Alt+O. While both groups are shown, Qt treats the key as ambiguous and alternates between `edDataOd` and `edOdData`, so the result depends on the previous press. With "Od da&ty:" the fee date answers to Alt+T, and Alt+O always means the period. The text reads the same apart from which letter is underlined. The letters S, R, U, N, D and C are in use on this window, and T appears to be free, though the list itself could in principle claim it and that is worth a look.

Groups that are hidden for some holders need no special handling, because Qt skips hidden widgets in the focus chain and takes them up again when they are shown. The caller builds the layout with one call and then sets the grid styles and the history columns, and none of those signatures change. If the list sets a Tab order of its own after the build, its calls would still win, which also needs checking.

A test should build the layout and walk `nextInFocusChain()` from `edTeczka`, keeping only widgets that accept Tab focus. It should expect `edDataOd`, `Button1`, `edDataDo`, `Button2`, then `DBGridDok`. It should also pin `edOdData` before `edWartosc`, check that some label's buddy is `edZnizka` and that `lbWartosc->buddy()` is `edWartosc`, and verify that the two KASUJ buttons have different accessible names. Checking that both grids report `tabKeyNavigation()` as false completes it.

@@ -4,6 +4,9 @@
  * fees, then status bar and menu. Each builder stores the widgets it creates in the class's public
  * pointers, and the Qt parent chain under the dialog owns them. The data controls are bound by
  * field name to the holder query qp, and the grids to the models dsP and dsDOK.
+ * For the keyboard and screen readers, each field and grid has either a label tied to it or an
+ * accessible name, and ZbudujUklad ends by setting the Tab order to follow the screen. A new field
+ * needs both: its label or name in its builder, and its place in that order.
  * PokazKolumnyHistorii and UstawStyleSiatek touch DBGrid1 and DBGridDok, so ZbudujUklad must have
  * run first.
  */
@@ -35,8 +38,47 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Puts a label into the given cell and its field into the next column, and ties the two together.
+// An "&" in the text gives the field its Alt key, and a screen reader speaks the text as the
+// field's name. The field may span several columns.
+QLabel *DodajPole(QGridLayout *siatka, int wiersz, int kolumna, const QString &tekst, QWidget *pole,
+                  int kolumnPola = 1)
+{
+    // The field goes in first. One created without a parent gets it here, and the label must share
+    // that parent, because Qt looks for a field's label only among its siblings.
+    siatka->addWidget(pole, wiersz, kolumna + 1, 1, kolumnPola);
+    auto *etykieta = new QLabel(tekst, pole->parentWidget());
+    etykieta->setBuddy(pole);
+    siatka->addWidget(etykieta, wiersz, kolumna);
+    return etykieta;
+}
+
+// Names a grid for a screen reader and lets Tab leave it for the next control. The arrow keys
+// still move between its cells.
+void UdostepnijSiatke(ui::DBGrid *siatka, const QString &nazwa)
+{
+    siatka->setAccessibleName(nazwa);
+    siatka->setTabKeyNavigation(false);
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in one window already.
+void UstawKolejnosc(std::initializer_list<QWidget *> pola)
+{
+    QWidget *poprzednie = nullptr;
+    for (QWidget *pole : pola) {
+        if (poprzednie)
+            QWidget::setTabOrder(poprzednie, pole);
+        poprzednie = pole;
+    }
+}
+
+} // namespace
 
 void UkladListyPodmiotow::ZbudujUklad(QDialog *okno, const Zrodla &z)
 {
@@ -67,6 +109,29 @@
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
     }
+    // Without this, Tab would follow the order of creation, with the date edits after the buttons
+    // beside them. The holder grid and the navigator are created first and already lead the chain,
+    // so the list starts below them. It must stay after the builders, because Qt does not order
+    // widgets of different windows.
+    UstawKolejnosc({
+        // Person data, line by line.
+        edNAZWA, SpeedButton1, btSKLAD, btHistoria, btDaneOsobowe,
+        edADRES, edRodzajOpis,
+        // The left half of the middle row: the holding and its period.
+        cbKCH,
+        edUL, edUM, edNumer,
+        edTeczka,
+        edDataOd, Button1, edDataDo, Button2,
+        // The right half: the documents and the remarks.
+        DBGridDok,
+        memUwagi,
+        // The fees switch and the button at the other end of its line.
+        cbOplaty, btnCzynszeDzierzawne,
+        // The fee group's first line, then the two lines of its details.
+        cbCykl, cbWyliczana, cbxNaliczRaty, edOdData, edWartosc,
+        cbStawka, cbStawkaOpis, cbVAT, edZnizka, edOplata,
+        edcOplata, edcOplataBrutto, edcKwotaVAT, edcKwotaBonifikaty
+    });
 }
 
 // Shows or hides the six register-history columns together and sets their width of 60 only when
@@ -127,6 +192,7 @@
                        {"wartosc", "Wartość działki"},
                        {"cOplataBrutto", "Opłata brutto"}});
     DBGrid1 = new ui::DBGrid(z.dsP, okno);
+    UdostepnijSiatke(DBGrid1, QStringLiteral("Lista osób"));
     DBGrid1->setStriped(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // These headers sort by a field other than the one shown: the name column by nazwa_osoby and
@@ -173,6 +239,10 @@
     edNAZWA = new QLineEdit(gbDaneOsobowe);
     edADRES = new QLineEdit(gbDaneOsobowe);
     edRodzajOpis = new QLineEdit(gbDaneOsobowe);
+    // The name and the address have no label on the screen, so a screen reader gets their names
+    // here.
+    edNAZWA->setAccessibleName(QStringLiteral("Nazwa"));
+    edADRES->setAccessibleName(QStringLiteral("Adres"));
     // The person's name, address and kind are only shown here, never edited.
     for (QLineEdit *e : {edNAZWA, edADRES, edRodzajOpis})
         e->setReadOnly(true);
@@ -188,8 +258,7 @@
     for (QPushButton *b : {SpeedButton1, btSKLAD, btHistoria, btDaneOsobowe})
         osoba->addWidget(b, 0, kolumna++);
     osoba->addWidget(edADRES, 1, 0);
-    osoba->addWidget(new QLabel(QStringLiteral("Rodzaj osoby :")), 1, 1);
-    osoba->addWidget(edRodzajOpis, 1, 2, 1, 5);
+    DodajPole(osoba, 1, 1, QStringLiteral("Rodzaj osoby :"), edRodzajOpis, 5);
     // The name and address column gets three times the stretch of the kind's column.
     osoba->setColumnStretch(0, 3);
     osoba->setColumnStretch(2, 1);
@@ -211,22 +280,15 @@
     edNumer->setDataReadOnly(true); // the holder number is never written here
     edTeczka = new DbEdit(z.qp, "teczka", okno);
     edTeczka->setMaxLength(255);
-    auto *lbKCH = new QLabel(QStringLiteral("&Rodzaj władania :"), okno);
-    lbKCH->setBuddy(cbKCH);
-    auto *lbUdzial = new QLabel(QStringLiteral("&Udział -  L/M :"), okno);
-    lbUdzial->setBuddy(edUL);
-    auto *lbNumer = new QLabel(QStringLiteral("&Numer osoby :"), okno);
-    lbNumer->setBuddy(edNumer);
-    wladanie->addWidget(lbKCH, 0, 0);
-    wladanie->addWidget(cbKCH, 0, 1, 1, 5);
-    wladanie->addWidget(lbUdzial, 1, 0);
-    wladanie->addWidget(edUL, 1, 1);
+    DodajPole(wladanie, 0, 0, QStringLiteral("&Rodzaj władania :"), cbKCH, 5);
+    // The share's label belongs to the field before the slash; the one after it has only a spoken
+    // name.
+    DodajPole(wladanie, 1, 0, QStringLiteral("&Udział -  L/M :"), edUL);
     wladanie->addWidget(new QLabel(QStringLiteral("/")), 1, 2);
     wladanie->addWidget(edUM, 1, 3);
-    wladanie->addWidget(lbNumer, 1, 4);
-    wladanie->addWidget(edNumer, 1, 5);
-    wladanie->addWidget(new QLabel(QStringLiteral("Teczka:")), 2, 0);
-    wladanie->addWidget(edTeczka, 2, 1, 1, 5);
+    edUM->setAccessibleName(QStringLiteral("Udział - mianownik"));
+    DodajPole(wladanie, 1, 4, QStringLiteral("&Numer osoby :"), edNumer);
+    DodajPole(wladanie, 2, 0, QStringLiteral("Teczka:"), edTeczka, 5);
 
     gbOkresPrawa = new QGroupBox(QStringLiteral("Okres prawa:"), okno);
     auto *okres = new QGridLayout(gbOkresPrawa);
@@ -235,15 +297,12 @@
     edDataDo = new ui::DbDateEdit(z.qp, "data_do");
     Button1 = new QPushButton(QStringLiteral("KASUJ"), gbOkresPrawa);
     Button2 = new QPushButton(QStringLiteral("KASUJ"), gbOkresPrawa);
-    auto *lbOd = new QLabel(QStringLiteral("&Od daty :"), gbOkresPrawa);
-    lbOd->setBuddy(edDataOd);
-    auto *lbDo = new QLabel(QStringLiteral("&Do daty :"), gbOkresPrawa);
-    lbDo->setBuddy(edDataDo);
-    okres->addWidget(lbOd, 0, 0);
-    okres->addWidget(edDataOd, 0, 1);
+    // Both buttons show the same text, so their spoken names tell which date each stands beside.
+    Button1->setAccessibleName(QStringLiteral("KASUJ - od daty"));
+    Button2->setAccessibleName(QStringLiteral("KASUJ - do daty"));
+    DodajPole(okres, 0, 0, QStringLiteral("&Od daty :"), edDataOd);
     okres->addWidget(Button1, 0, 2);
-    okres->addWidget(lbDo, 0, 3);
-    okres->addWidget(edDataDo, 0, 4);
+    DodajPole(okres, 0, 3, QStringLiteral("&Do daty :"), edDataDo);
     okres->addWidget(Button2, 0, 5);
     wladanie->addWidget(gbOkresPrawa, 3, 0, 1, 6);
     // The empty fifth row takes the spare height, so the fields stay at the top.
@@ -260,6 +319,9 @@
     DBGridDok->horizontalHeader()->setStretchLastSection(true);
     memUwagi = new QPlainTextEdit(gbDokumenty);
     memUwagi->setReadOnly(true);
+    // Neither has a label; the group's title alone would not tell them apart.
+    UdostepnijSiatke(DBGridDok, QStringLiteral("Dokumenty osoby"));
+    memUwagi->setAccessibleName(QStringLiteral("Uwagi"));
     // A few documents and lines of remarks: the height left goes to the
     // holder grid.
     DBGridDok->setMaximumHeight(DBGridDok->horizontalHeader()->sizeHint().height()
@@ -292,18 +354,13 @@
     // Not bound to a field; the list reads its state when it saves an edited row.
     cbxNaliczRaty = new QCheckBox(QStringLiteral("Nalicz raty"), gbOplaty);
     edOdData = new ui::DbDateEdit(z.qp, "oddata");
-    lbWartosc = new QLabel(QStringLiteral("Wart. dz.:"), gbOplaty);
     edWartosc = new ui::DbEdit(z.qp, "wartosc", gbOplaty);
-    lbWartosc->setBuddy(edWartosc);
-    auto *lbOdData = new QLabel(QStringLiteral("&Od daty:"), gbOplaty);
-    lbOdData->setBuddy(edOdData);
     oplaty->addWidget(cbCykl, 0, 0);
     oplaty->addWidget(cbWyliczana, 0, 1);
     oplaty->addWidget(cbxNaliczRaty, 0, 2);
-    oplaty->addWidget(lbOdData, 0, 3);
-    oplaty->addWidget(edOdData, 0, 4);
-    oplaty->addWidget(lbWartosc, 0, 5);
-    oplaty->addWidget(edWartosc, 0, 6);
+    // Alt+T here, because Alt+O belongs to the start of the period of the right.
+    DodajPole(oplaty, 0, 3, QStringLiteral("Od da&ty:"), edOdData);
+    lbWartosc = DodajPole(oplaty, 0, 5, QStringLiteral("Wart. dz.:"), edWartosc);
 
     // Dates are shown whole, typed or still blank.
     for (ui::DbDateEdit *data : {edDataOd, edDataDo, edOdData}) {
@@ -344,24 +401,18 @@
     for (QLineEdit *e : {edcOplata, edcOplataBrutto, edcKwotaVAT, edcKwotaBonifikaty})
         e->setReadOnly(true);
     // Two lines: what the clerk sets, then what follows from it.
-    szczegoly->addWidget(new QLabel(QStringLiteral("Stawka:")), 0, 0);
-    szczegoly->addWidget(cbStawka, 0, 1);
+    DodajPole(szczegoly, 0, 0, QStringLiteral("Stawka:"), cbStawka);
+    // The second rate combo has no label of its own, only a spoken name.
     szczegoly->addWidget(cbStawkaOpis, 0, 2);
-    szczegoly->addWidget(new QLabel(QStringLiteral("VAT:")), 0, 3);
-    szczegoly->addWidget(cbVAT, 0, 4);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Bonifikata %:")), 0, 5);
-    szczegoly->addWidget(edZnizka, 0, 6);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Opłata:")), 0, 7);
-    szczegoly->addWidget(edOplata, 0, 8);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Opłata netto:")), 1, 0);
-    szczegoly->addWidget(edcOplata, 1, 1);
+    cbStawkaOpis->setAccessibleName(QStringLiteral("Opis stawki"));
+    DodajPole(szczegoly, 0, 3, QStringLiteral("VAT:"), cbVAT);
+    DodajPole(szczegoly, 0, 5, QStringLiteral("Bonifikata %:"), edZnizka);
+    DodajPole(szczegoly, 0, 7, QStringLiteral("Opłata:"), edOplata);
+    DodajPole(szczegoly, 1, 0, QStringLiteral("Opłata netto:"), edcOplata);
     szczegoly->addWidget(lbZnacznikOplata, 1, 2);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Opłata brutto:")), 1, 3);
-    szczegoly->addWidget(edcOplataBrutto, 1, 4);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Kwota VAT:")), 1, 5);
-    szczegoly->addWidget(edcKwotaVAT, 1, 6);
-    szczegoly->addWidget(new QLabel(QStringLiteral("Kwota bon.:")), 1, 7);
-    szczegoly->addWidget(edcKwotaBonifikaty, 1, 8);
+    DodajPole(szczegoly, 1, 3, QStringLiteral("Opłata brutto:"), edcOplataBrutto);
+    DodajPole(szczegoly, 1, 5, QStringLiteral("Kwota VAT:"), edcKwotaVAT);
+    DodajPole(szczegoly, 1, 7, QStringLiteral("Kwota bon.:"), edcKwotaBonifikaty);
     return pnOplatySzczegoly;
 }
 
